When a staff draws its evaluation marks, each label goes to a fixed spot computed from the note frames, without regard to the labels already there. A note with two labelled faults, or two chord members close together, therefore gets labels printed on top of each other, and the user cannot read which faults were found. Within one staff's pass, the labels should stay clear of each other while remaining in line with their note. A label that has its spot to itself must stay where it is today, and the same label wanted twice at one spot should appear once.

DrawMarksOfNote goes through the bits of a note's highlight word and, for a rule with a label, calls DrawMarkLabel with a position computed only from frames. With a line, the label's x is the right edge of the note and its y is the lower of the two frame bottoms plus 8. Without a line, x is the same and y is the note's own bottom plus 10. DrawMarkLabel then draws the text there. Nothing in that path knows which labels have already been drawn.

The comment above the bit loop says that one note can get several lines and labels, so collisions are an expected outcome of the present design. If two labelled bits whose rules draw a line pair the note with the same partner, both calls receive identical coordinates. Parallel fifths and parallel octaves between the same two notes are probably the most natural case. The second text is painted exactly over the first, and the user sees a red smudge instead of two faults.

Take a note whose frame ends at x 112 with its bottom at 200, and a partner whose bottom is at 230. Two line-drawing rules with different labels both compute max(200, 230) + 8, so both texts go to (112, 238) today. Suppose the text measures 20 high. With the new lines the first label stays at (112, 238) and covers the area down to 258, and the second label is drawn at (112, 258), directly below it.

The two label formulas also collide with each other. If the partner's bottom is at 200 as well, a label with a line wants y 208 and a label without a line wants y 210, both at x 112. Today they lie two units apart and are unreadable. With a height of 20, the label that comes first in bit order takes its own spot, and the other goes below it. For a line label at 208 followed by a lineless one, that gives 208 and 228.

Chords cause the same problem across notes. The walk in DrawEvaluationMarks visits each chord member separately, and members of one chord usually share nearly the same right edge while their bottoms differ by only a few units. Stacking the labels inside DrawMarksOfNote alone would therefore fix only half of the cases. The record of occupied areas has to live as long as the whole pass, so I create it in DrawEvaluationMarks just before the walk and hand it to every DrawMarksOfNote call.

I put that record in a small class, MarkLabels, in the anonymous namespace. It holds the context, and for each label drawn it keeps the text, the spot the label asked for and the area it finally covers. Its Add function measures the text, looks for a free area, remembers the result and draws. DrawMarkLabel remains the one place that sets the colours and calls ItemServices::DrawText, but it now receives the font, so that the measured font and the drawn font are the same object.

For the area I use ItemServices::MeasureText, which returns the size of the text on one line. A fixed row height would be simpler, but it would guess at the font's metrics and say nothing about the width. The width matters because labels of neighbouring notes may lie at similar heights without touching, and those must not be pushed down. With measured areas, a label moves only when it would really cover part of another one.

The direction of the move is a choice as well. Placing colliding labels side by side would keep one row, but the second label would drift toward the next note and could be read as belonging to it. It would also run into that note's own labels sooner. Moving straight down keeps the x coordinate at the right edge of the note, so a column of labels still points to the note it describes. The cost is that a tall column reaches further below the staff, which I accept.

The search must cope with more than two labels. Moving below one label can bring the area onto another label that was tested earlier in the list, so FirstFreeArea repeats the scan until a full round causes no move. It always ends: a move happens only when the area's top is above the other label's bottom, and the move sets the top to exactly that bottom. The top therefore only increases, and the same recorded label can push the area at most once.

AreasOverlap uses strict comparisons on all four sides, so areas that merely touch do not count as overlapping. That is what lets the second label sit exactly at the first one's bottom without being pushed again. It also keeps the case of a text that measures 0 by 0 harmless. The bridge gives that size for a null font, and two such empty areas at one point do not overlap, so their positions stay as computed today.

One case needs separate treatment. Two bits can ask for the same text at the same spot, and today the second drawing covers the first exactly, so it reads as one label. Plain stacking would turn that into the same label twice in a column, which adds no information. Add therefore skips a label whose text and wanted spot equal those of an earlier one. Both coordinates come from the same arithmetic on the frames, so comparing the doubles for equality is safe when the frames are the same.

I considered collecting the labels first and drawing them after the walk, which would allow a better arrangement of the whole set. It would also change the order of drawing between lines and labels, and the problem does not require that. Drawing each label as it is placed keeps the current sequence of a connection followed by its label. It also gives a simple precedence: the lower bit, and the item visited earlier, keeps its own spot.

The rest of the program should not notice anything beyond the label positions. Two drawing routines of the staff call DrawEvaluationMarks with a context, and a test calls it directly. Its signature does not change. The connecting lines are drawn by the same DrawConnection calls under the same conditions. DrawMarkLabel still leaves the drawing colour black, and a skipped repeat leaves it as the earlier label set it.

A test should first pin down the unchanged case: a single labelled mark with bottoms at 200 and 230 still has its text at y 238. It should then give one note two different labels to the same partner and check that the second text lies one measured height below the first at the same x. A chord with two marked members close together should give two separate areas. Finally, two bits that produce the same text at the same spot should yield one text and both lines.

@@ -1,6 +1,8 @@
 // The evaluation marks of the visible notes: red lines from a note to the
 // later note of its voice that the mark pairs it with, and the short label
 // that names the fault ("||5" parallel fifths, "d5" direct fifths, ...).
+// Where two labels of the staff would overlap, the later one moves down until
+// it is clear of those drawn before it.
 
 #include "core/items/ItemServices.h"
 #include "core/items/StaffItem.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -99,19 +102,82 @@
     context->RestoreState();
 }
 
-void DrawMarkLabel(Platform::DrawingContext* context, const wchar_t* text, double x, double y)
+void DrawMarkLabel(Platform::DrawingContext* context, const std::wstring& text, const FontRef& font,
+                   const Platform::CGPoint& at)
 {
     ::SetRedDrawingColor();
     // The text takes its colour from the drawing state set around it, not from an argument.
     // Afterwards that colour is black, whatever it was before.
-    ItemServices::DrawText(context, text, ItemServices::SystemFont(16), x, y);
+    ItemServices::DrawText(context, text, font, at.x, at.y);
     ::SetBlackDrawingColor();
 }
 
-void DrawMarksOfNote(Platform::DrawingContext* context, StaffItem* note)
+// Whether the two areas share more than an edge.
+bool AreasOverlap(const Platform::CGRect& a, const Platform::CGRect& b)
+{
+    return a.origin.x < Right(b) && b.origin.x < Right(a) && a.origin.y < Bottom(b) && b.origin.y < Bottom(a);
+}
+
+// The labels drawn so far in one pass over the staff, with the areas they cover. A label that would
+// lie on an earlier one goes below it, so labels that want the same spot form a column: two labels
+// 20 high that both want y 238 lie at 238 and 258.
+class MarkLabels {
+public:
+    explicit MarkLabels(Platform::DrawingContext* context) : m_context(context) {}
+
+    // Draws the text with its top left corner at (x, y), or straight below that point when earlier
+    // labels are in the way. The same text wanted twice at one point is drawn once.
+    void Add(const std::wstring& text, double x, double y)
+    {
+        if (IsRepeat(text, x, y))
+            return;
+        const FontRef font = ItemServices::SystemFont(16);
+        const Platform::CGSize size = ItemServices::MeasureText(text, font);
+        const Platform::CGRect area = FirstFreeArea(Platform::MakeCGRect(x, y, size.width, size.height));
+        m_labels.push_back(Label{text, Platform::CGPoint{x, y}, area});
+        DrawMarkLabel(m_context, text, font, area.origin);
+    }
+
+private:
+    struct Label {
+        std::wstring text;
+        Platform::CGPoint wanted;    // where it was asked for, before any move
+        Platform::CGRect area;       // what it covers
+    };
+
+    bool IsRepeat(const std::wstring& text, double x, double y) const
+    {
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const Label& label) {
+            return label.wanted.x == x && label.wanted.y == y && label.text == text;
+        });
+    }
+
+    Platform::CGRect FirstFreeArea(Platform::CGRect area) const
+    {
+        // A move can bring the area onto a label tested before, so the labels are gone through again
+        // until none is in the way. The area only moves down, so no label stops it twice.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Label& label : m_labels) {
+                if (!AreasOverlap(area, label.area))
+                    continue;
+                area.origin.y = Bottom(label.area);
+                moved = true;
+            }
+        }
+        return area;
+    }
+
+    Platform::DrawingContext* m_context;
+    std::vector<Label> m_labels;
+};
+
+void DrawMarksOfNote(Platform::DrawingContext* context, StaffItem* note, MarkLabels& labels)
 {
     const uint32_t word = note->Marks().highlight;
-    // The bits are handled independently, so one note can get several lines and labels.
+    // One note can get several lines and labels. The bits go in rising order, so of two labels that
+    // want the same place the lower bit's keeps it.
     for (int bit = 0; bit < 32; ++bit) {
         if (!Has(word, bit))
             continue;
@@ -141,12 +207,13 @@
             if (rule.lineDrawn) {
                 DrawConnection(context, note, partner);
                 // The label starts at the right edge of the note and lies 8 below the lower of the
-                // two frames, so that it clears both notes: bottoms at 200 and 230 put it at 238.
+                // two frames, so that it clears both notes: bottoms at 200 and 230 put it at 238,
+                // or lower when an earlier label is there.
                 if (rule.label)
-                    DrawMarkLabel(context, rule.label, Right(note->Marks().frameRect),
-                                  std::max(Bottom(note->Marks().frameRect), Bottom(partner->Marks().frameRect)) + 8);
+                    labels.Add(rule.label, Right(note->Marks().frameRect),
+                               std::max(Bottom(note->Marks().frameRect), Bottom(partner->Marks().frameRect)) + 8);
             } else {
-                DrawMarkLabel(context, rule.label, Right(note->Marks().frameRect), Bottom(note->Marks().frameRect) + 10);
+                labels.Add(rule.label, Right(note->Marks().frameRect), Bottom(note->Marks().frameRect) + 10);
             }
             break;
         }
@@ -175,11 +242,14 @@
     // a walk.
     if (reached >= lastBeat)
         return;
+    // One record for the whole walk: labels of chord members and of neighbouring notes can meet as
+    // well as those of a single note.
+    MarkLabels labels(context);
     for (; item; item = item->GetNext()) {
         // Marks belong to single notes, so the chord members are searched as well as the head.
         for (StaffItem* member = item; member; member = member->GetNextInChord())
             if (member->kind == kStaffItemNote && member->Marks().highlight != 0)
-                DrawMarksOfNote(context, member);
+                DrawMarksOfNote(context, member, labels);
         // The test follows the drawing, so the first head that reaches the last beat still gets
         // its marks before the walk stops.
         if (BeatOf(item) >= lastBeat)
